The warehouse always throws its patrollers and its lasers at the player together, so there is no way to practise one of the two on its own.

Let the player choose through the environment variable EVNEB_WAREHOUSE_DRILL. With `lasers` the stage has its lasers but no patrollers; with `patrollers` it has the patrollers but no lasers. What is left out must be neither drawn nor deadly, and falling off the bottom still kills. The intro should say which drill is on. With the variable unset or empty the stage plays as it does today, and any other value does the same after a warning.

The stage is built as one fixed set of dangers. `s.hazards` holds the three lasers, `s.lethal` mixes four patroller tests, three laser tests and `bottom`, and `displev1stg1` draws every patroller and every laser without a condition. Nothing in that path can be switched, so a player who keeps dying to a patroller must also get past the beams on each attempt. The two dangers ask for different skills, timing a beam and jumping a runner, which makes practising them separately worthwhile.

`makestage1` takes no arguments and is declared in a shared header, so a parameter would mean touching that header and probably the code that builds stages. An environment variable keeps the choice inside this unit and leaves the signature alone. It is also off by default, which matters because recordings and route tools probably depend on this stage behaving exactly as it does now. I read it each time the stage is built, so a test can set it, build a stage, then clear it and build another.

A danger lives in several places at once, and that is the main trap. A patroller is moved through `s.enemies`, tested through `s.lethal`, reported through `s.enemyorder` and painted by the composer. A laser has `s.hazards`, `s.lethal`, `s.lasers` and the composer. If I only stopped drawing the lasers, they would still kill invisibly; if I only dropped their lethal tests, the player would see harmless beams. All of these have to agree for a given drill.

One way would be to build each list conditionally. I prefer to leave the tables as they stand and trim them once at the end, in a helper called `leaveout`. The order of `s.lethal` is deliberate: patrollers and lasers are interleaved, and the laser contact test can advance the laser's cycle. Filtering the finished list with `std::remove_if` keeps the relative order of whatever remains, whereas assembling it from conditional fragments would make that order harder to read and easier to break. With no drill, `leaveout` returns at once and every list is what it was.

Take `EVNEB_WAREHOUSE_DRILL=lasers`. Today the variable has no effect, and the chain is P1, L2, P2, L1, L3, `bottom`, P3, P4. Under the new code it becomes L2, L1, L3, `bottom`; `s.enemies` and `s.enemyorder` are empty, while `s.hazards` and `s.lasers` still hold all three lasers. With `patrollers` the chain is P1, P2, `bottom`, P3, P4, and the two laser lists are empty. The filter looks only at the `patroller` or the `beam` pointer of each test, and `bottom` has neither set, so the fall stays deadly in both drills.

The composer needs the drill too, because it receives the objects by reference and does not consult the lists. I pass it as a last parameter of `displev1stg1` and capture it by value in the `s.compose` lambda, which outlives `makestage1`. Skipping the laser loops skips `c.beam` as well as `c.emitters`. That is right, because `c.beam` queries the laser's cycle and belongs to the rules as much as to the picture, and a laser that is not in the stage should not be queried. The order of drawing among the things that remain does not change.

The objects themselves stay in `warehouse`, and `s.pictures` is left alone, so a lasers drill still loads the patroller bitmaps and frees them with the rest. That costs a little loading and nothing else, since nothing paints them. Filtering pictures would need a comparison of `BITMAP**` addresses for no visible gain.

A player who exported the variable last week and forgot it would find a strangely empty warehouse. `stage` already has an `introline` for a line of text on the intro, so a drill sets it to "Drill: lasers only" or "Drill: patrollers only". Without a drill I do not touch that field.

For the value itself, unset and empty both mean the whole stage, because scripts often clear a variable by setting it to nothing. The comparison is exact and case-sensitive. A misspelling such as `laser` goes through `platform::warn`, which is the existing way to give the player one line on stderr, and the full stage is then played. Silently ignoring the word would leave the player wondering why nothing changed, and refusing to start would be too harsh for a practice aid.

One consequence has to be checked outside this unit: finishing a drill ends the stage like any other completion, so it probably counts towards progress or best times. Likewise, a recording made in one mode will probably not replay correctly in the other. I accept both for an option that is deliberately switched on, and the intro line makes the mode plain.

Tests should build the stage with the variable unset, empty, set to each word and set to an unknown word. They should pin the exact sequence of `s.lethal`, the sizes of the four other lists, `introline`, and the recorded warning for the unknown word. Working out one composed frame with a `framereport` in the patrollers drill should show no beam drawn. A hero dropped below the screen should still die in both drills.

@@ -1,6 +1,11 @@
 // Stage 1, the warehouse: EV takes the key past four patrollers and three
-// blinking lasers to the exit.
+// blinking lasers to the exit. EVNEB_WAREHOUSE_DRILL in the environment, set to
+// "lasers" or "patrollers", keeps only that one of the two, for practice.
 #include "stages/layout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace evneb {
 
@@ -15,18 +20,58 @@
     exitstg x;
 };
 
+// Which of the stage's two kinds of danger is practised alone; none: both are there.
+enum class drill { none, lasers, patrollers };
+
+// The drill the player asks for. A word that names none is warned about, and
+// the whole stage is played.
+drill drillwanted()
+{
+    const char* value = std::getenv("EVNEB_WAREHOUSE_DRILL");
+    if (!value || !*value) return drill::none;
+    const std::string word = value;
+    if (word == "lasers") return drill::lasers;
+    if (word == "patrollers") return drill::patrollers;
+    platform::warn("EVNEB_WAREHOUSE_DRILL can be lasers or patrollers, not " + word + "; playing the whole stage");
+    return drill::none;
+}
+
+// Takes what the drill does without out of the finished lists; what remains
+// keeps its order, and the fall off the bottom stays lethal.
+void leaveout(stage& s, drill d)
+{
+    if (d == drill::none) return;
+    if (d == drill::lasers) {
+        s.enemies.clear();
+        s.enemyorder.clear();
+        s.introline = "Drill: lasers only";
+    } else {
+        s.hazards.clear();
+        s.lasers.clear();
+        s.introline = "Drill: patrollers only";
+    }
+    auto unwanted = [d](const lethaltest& t) {
+        return d == drill::lasers ? t.patroller != nullptr : t.beam != nullptr;
+    };
+    s.lethal.erase(std::remove_if(s.lethal.begin(), s.lethal.end(), unwanted), s.lethal.end());
+}
+
 void displev1stg1(composition& c, floor& f1, floor& f2, floor& f3, floor& f4, floor& f5, hero& h, enemy1& p1,
-                  enemy1& p2, enemy1& p3, enemy1& p4, laser& l2, laser& l1, laser& l3, keyy& k, exitstg& x)
+                  enemy1& p2, enemy1& p3, enemy1& p4, laser& l2, laser& l1, laser& l3, keyy& k, exitstg& x, drill d)
 {
     for (floor* f : {&f1, &f2, &f3, &f4, &f5}) c.tiles(*f);
     c.key(h, k);
     c.exit(x);
     c.sprite(h);
     c.shield(h);  // over the hero in this stage
-    for (enemy1* p : {&p1, &p2, &p3, &p4}) c.sprite(*p);
+    if (d != drill::lasers) {
+        for (enemy1* p : {&p1, &p2, &p3, &p4}) c.sprite(*p);
+    }
     // The lasers come last, over the hero and the patrollers.
-    for (laser* l : {&l2, &l1, &l3}) c.beam(*l);
-    for (laser* l : {&l2, &l1, &l3}) c.emitters(*l);
+    if (d != drill::patrollers) {
+        for (laser* l : {&l2, &l1, &l3}) c.beam(*l);
+        for (laser* l : {&l2, &l1, &l3}) c.emitters(*l);
+    }
     c.lives("EV");
 }
 
@@ -78,9 +123,10 @@
     s.hazards = {L(1), L(2), L(3)};
     s.lethal = {P(1), L(2), P(2), L(1), L(3), bottom, P(3), P(4)};
     warehouse& w = *o;
-    s.compose = [&w](composition& c, int) {
+    const drill d = drillwanted();
+    s.compose = [&w, d](composition& c, int) {
         displev1stg1(c, w.f[0], w.f[1], w.f[2], w.f[3], w.f[4], w.h, w.p[0], w.p[1], w.p[2], w.p[3], w.l[1], w.l[0],
-                     w.l[2], w.k, w.x);
+                     w.l[2], w.k, w.x, d);
     };
     s.pictures = {{&o->h.pic, "data/ev.bmp"},
                   {&P(1)->pic, "data/enemy1.bmp"},
@@ -93,6 +139,7 @@
     s.teardownrest = 2000;  // the warehouse holds its last picture two seconds longer
     s.enemyorder = {P(1), P(2), P(3), P(4)};
     s.lasers = {L(1), L(2), L(3)};
+    leaveout(s, d);  // last, once every list is complete
     s.objects = o;
     return s;
 }
